Several tests here check that a file is gone from a folder on the drive, or that no unwanted name shows up in it. A folder that cannot be listed currently passes those checks, because a failed listing looks the same as an empty folder. A drive that breaks while following a removal can therefore be reported as having followed it correctly. An absence should count only when the folder was really listed. Waits for a file to go should keep trying after a failed listing, and a failed direct check should name the folder.

The absence checks in these tests are built on `namesIn`, either as `EXPECT_FALSE(namesIn(folder).contains(name))` or as `!namesIn(folder).contains(name)` inside a wait. I know from the shared test support that `namesIn` returns an empty set when the folder cannot be opened for listing. That suits a check that a name is present, because an empty set fails it or makes the wait try again. For a check that a name is absent it is wrong, because an empty set contains nothing and the check passes.

The removal of `dtwo` from the collection shows this best. The test waits for "two places.txt" to leave "Engineering/Place A". Suppose the folder still holds the file, but one listing fails with an input/output error. `namesIn` gives `{}`, `contains` gives false, the negation gives true, and `waitUntil` returns on that first attempt. The test then continues as if the removal had arrived. With the new condition the failed listing makes `lacks` return a failure, which converts to false, so the wait polls again after 0.2 seconds and succeeds only when a real listing lacks the name.

The wait after `dmove` and `dsame` are removed has the same flaw with two names. A listing of `{"move me.txt.quorvia", "same.txt.quorvia"}` correctly gives false today, but a failed listing gives true for both negations at once. The new condition first asks whether there is a listing at all. I keep both lookups on one listing, because the existing comment rightly wants the condition to describe a single moment, and two separate calls would lose that.

The direct checks have no second attempt, so for them a failed listing should be a test failure. After "move me.txt.quorvia" has appeared in Place B, the test expects it to be missing from Place A. If Place A has become unlistable by then, the present line passes, although a folder that can no longer be read is exactly the kind of damage a move might cause. The new check fails there and says that the folder cannot be listed, while a leftover file gives a message with the folder and the name.

The loop that looks for names starting with ".fuse_hidden" hides the problem in another form. It runs its `EXPECT_FALSE` once per name, so an empty set means that the body never runs and nothing is checked. I make the failed listing an explicit failure with `ADD_FAILURE` and continue with the next folder. An `ASSERT_TRUE` would be shorter, but it would leave the test before the check that "two places.txt" is still in Place C, and that result is useful even when Place A is broken.

The recorded listing in the repeated-batch test is a related case. `before` is evidently kept for a comparison with a later listing of the same folders. If one folder cannot be listed either time, both entries are empty sets and compare equal, so an unreadable folder counts as unchanged. Keeping the failure visible in the map's value type is not sufficient by itself, since two empty optionals are also equal. I therefore also assert that the first listing has a value for each folder. A later failure then differs from a recorded set and shows up in the comparison.

The natural home for a stricter listing might seem to be `namesIn` itself, but other tests use it too, and its empty result is convenient while a folder has not appeared yet. Changing its return type would also reach beyond this file. I prefer a local `listedNames` that returns an `std::optional` set, so that a caller has to distinguish "nothing there" from "not known". The checks for presence can keep `namesIn`, because a failed listing cannot satisfy them.

I also considered putting `fs::exists(folder)` in front of each absence check. That leaves a gap between the two calls, and a folder can exist and still refuse to be read. The listing that supplies the names is the only good evidence that the listing worked, so its own error code should decide.

There is a further detail in how the iteration is written. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws when reading an entry fails, even if the constructor was given an error code. In `listedNames` I advance with `increment(error)` and look at `error` after the loop. A listing that breaks off halfway is then treated like one that never started, and the incomplete set is discarded. This matters for absence, because the missing part could contain the very name being looked for.

An empty folder must remain a valid answer. If a folder opens and has no entries, `error` stays clear, `listedNames` returns a set with no elements, and `lacks` succeeds. The emptiness of the set is never used as a sign of failure. For instance, a readable "My Documents/Kept" holding only "busy.txt" still passes the check that "kept.txt" is gone, exactly as it does today.

I let `lacks` return `::testing::AssertionResult` instead of `bool`, so that the direct checks explain themselves. The type converts implicitly to `bool`, so the same function also works as the condition of `waitUntil`. The extra text "the drive follows the service" stays on the check for "same.txt.quorvia", since it is appended to whatever the assertion reports.

With a healthy drive the results should be the same as now, because a successful listing contains the same names whichever function reads it. The expected names and deadlines stay as they are, and no request to the service is added. What the tests newly pin down is that each of these folders is still readable after the change it has just gone through. To confirm the failing side, `lacks` could be pointed briefly at a path that does not exist: the present form of the check passes for such a path, and the new one must fail with the message that it cannot be listed.

@@ -13,12 +13,39 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
 
 namespace quorvia::test {
 namespace {
+
+// The names in a folder of the drive, or nothing when it could not be listed to its end. namesIn
+// gives an empty set for a folder it cannot open, which is fine when a name is waited for but
+// would pass as proof that a name is gone.
+std::optional<std::set<std::string>> listedNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    // Advanced with increment, since ++ would throw when reading an entry fails.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        names.insert(at->path().filename().string());
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
+// Holds when `folder` was listed and `name` is not in it.
+::testing::AssertionResult lacks(const fs::path& folder, const std::string& name)
+{
+    const auto names = listedNames(folder);
+    if (!names)
+        return ::testing::AssertionFailure() << folder << " cannot be listed";
+    if (names->contains(name))
+        return ::testing::AssertionFailure() << folder << " still has " << name;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DocumentsElsewhereTest, UploadsBySomeoneElseArriveOnceWithoutAnUploadBack)
 {
@@ -38,7 +65,7 @@
     // The whole set is compared, so a second copy of Bob's file under another name would fail here
     // too.
     EXPECT_EQ(namesIn(acme("My Documents/Kept")), (std::set<std::string>{"from bob.txt", "kept.txt"}));
-    EXPECT_FALSE(namesIn(acme("Engineering")).contains("at the top.txt"));
+    EXPECT_TRUE(lacks(acme("Engineering"), "at the top.txt"));
     EXPECT_EQ(clientWrites(since), std::vector<nlohmann::json>{});
 }
 
@@ -171,9 +198,9 @@
     ASSERT_EQ(api->postJson("folder/fb", {{"action", "remove-documents"}, {"params", {{"documents", {"dq"}}}}}, bob).status, 204);
     ASSERT_TRUE(waitUntil([&] { return namesIn(acme("Engineering/Place B")).contains("move me.txt.quorvia"); }, kEventDeadlineSeconds, 0.2))
         << client.logTail(80);
-    EXPECT_FALSE(namesIn(acme("Engineering/Place A")).contains("move me.txt.quorvia"));
+    EXPECT_TRUE(lacks(acme("Engineering/Place A"), "move me.txt.quorvia"));
     ASSERT_TRUE(waitUntil([&] { return namesIn(acme("Engineering")).contains("inner.txt.quorvia"); }, kEventDeadlineSeconds, 0.2)) << client.logTail(80);
-    EXPECT_FALSE(namesIn(acme("Engineering/Place B")).contains("inner.txt.quorvia"));
+    EXPECT_TRUE(lacks(acme("Engineering/Place B"), "inner.txt.quorvia"));
     std::set<std::string> same;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -188,7 +215,7 @@
     // The document that was in Place B already keeps the plain name, so the one that moved in is
     // the one with the changed name.
     EXPECT_TRUE(same.contains("same.txt.quorvia"));
-    EXPECT_FALSE(namesIn(acme("Engineering/Place A")).contains("same.txt.quorvia")) << "the drive follows the service";
+    EXPECT_TRUE(lacks(acme("Engineering/Place A"), "same.txt.quorvia")) << "the drive follows the service";
 
     // This time dmove leaves the collection itself and not just a folder. It was seeded in no
     // other collection, so it has to disappear instead of moving up to Engineering.
@@ -197,8 +224,9 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             // Both names are looked up in one listing, so the condition describes a single moment.
-            const auto names = namesIn(acme("Engineering/Place B"));
-            return !names.contains("move me.txt.quorvia") && !names.contains("same.txt.quorvia");
+            // A listing that failed says nothing about either name, so the wait goes on.
+            const auto names = listedNames(acme("Engineering/Place B"));
+            return names && !names->contains("move me.txt.quorvia") && !names->contains("same.txt.quorvia");
         }, kEventDeadlineSeconds, 0.2))
         << client.logTail(80);
     ASSERT_TRUE(twoPollsAfter(journalEnd()));
@@ -306,7 +334,7 @@
     // applied. Once it has been applied, none may follow.
     EXPECT_LE(requestsTo(since, "DELETE", "/api/document/dk").size(), 1u) << client.logTail(200);
     EXPECT_TRUE(requestsTo(appliedAt, "DELETE", "/api/document/dk").empty()) << client.logTail(200);
-    EXPECT_FALSE(namesIn(acme("My Documents/Kept")).contains("kept.txt"));
+    EXPECT_TRUE(lacks(acme("My Documents/Kept"), "kept.txt"));
     // Removed by the service's deletion, or by the own delete that met it first.
     const auto log = client.logTail(4000);
     // Either message is accepted, because which of the two deletions removes the local data
@@ -388,12 +416,16 @@
     const std::vector<std::string> folders = {"Engineering", "Engineering/Place A", "Engineering/Place B", "My Documents/Place C",
                                               "My Documents/Kept"};
     const auto listing = [&] {
-        std::map<std::string, std::set<std::string>> names;
+        std::map<std::string, std::optional<std::set<std::string>>> names;
         for (const auto& folder : folders)
-            names[folder] = namesIn(acme(folder));
+            names[folder] = listedNames(acme(folder));
         return names;
     };
     const auto before = listing();
+    // Two failed listings of one folder would compare equal, so the first round has to have
+    // listed them all.
+    for (const auto& [folder, names] : before)
+        ASSERT_TRUE(names.has_value()) << folder << " cannot be listed";
 
     // The same entries once more, as a repeated answer would bring them.
     const auto batch =
@@ -451,7 +483,7 @@
     ASSERT_EQ(::read(holder, first, sizeof first), 2);
     ASSERT_EQ(api->postJson("collection/c88", {{"action", "remove-documents"}, {"params", {{"documents", {"dtwo"}}}}}, bob).status,
               204);
-    ASSERT_TRUE(waitUntil([&] { return !namesIn(acme("Engineering/Place A")).contains("two places.txt"); }, kEventDeadlineSeconds, 0.2))
+    ASSERT_TRUE(waitUntil([&] { return lacks(acme("Engineering/Place A"), "two places.txt"); }, kEventDeadlineSeconds, 0.2))
         << client.logTail(80);
     char rest[64] = {};
     const ssize_t count = ::read(holder, rest, sizeof rest);
@@ -462,9 +494,16 @@
 
     ASSERT_TRUE(twoPollsAfter(journalEnd()));
     EXPECT_EQ(contentOf(inC), "twice");
-    for (const auto& folder : {acme("Engineering/Place A"), acme("My Documents/Place C")})
-        for (const auto& name : namesIn(folder))
+    for (const auto& folder : {acme("Engineering/Place A"), acme("My Documents/Place C")}) {
+        const auto names = listedNames(folder);
+        // Without a listing the loop below would have no name to look at and would pass.
+        if (!names) {
+            ADD_FAILURE() << folder << " cannot be listed";
+            continue;
+        }
+        for (const auto& name : *names)
             EXPECT_FALSE(name.starts_with(".fuse_hidden")) << folder << ": " << name;
+    }
     EXPECT_TRUE(namesIn(acme("My Documents/Place C")).contains("two places.txt"));
     nlohmann::json onService;
     const auto state = client.server().tenantState(kTenant);
